Purging old jobs can run forever. The job manager may confirm that a subtask job is removed and still list it afterwards. The purge then fetches the same page of subtasks again and again, removes the same jobs each time, and never gets to the parent job or to the final count line. The printed number is also too high when the manager confirms the removal of the same job twice. The purge should finish with such a manager, ask for no further removal of a job already confirmed as removed, and count each removed job once.

The problem is in how `RemoveJobAndSubTasks` pages through the subtask jobs when `hasMore` is set. It fetches a page at `offset`, calls `remove` for every job in it, and compares `count` with its value from before the page. If `count` has grown, `offset` stays where it is, because the removed jobs should have made room for those behind them. Otherwise `offset` moves on by `kSubTaskPageSize`, which is 100.

This assumes that a confirmed removal also takes the job out of the list. `RemoveJob` only says that the manager reports the job as removed; it promises nothing about what the next `FindSubTasks` returns. A manager that removes jobs in the background, or answers listings from a view that lags behind, can confirm a removal and still list the job. `count` then grows on every round, `offset` never moves, and the page is never empty. The limit `kMostSubTasks` does not help, because it is compared with an `offset` that stands still.

Take a parent `p1` with one subtask `s1` that stays listed after its removal. Today the request at offset 0 returns `s1`, the removal is confirmed and `count` becomes 1. The next request at offset 0 returns `s1` again, `count` becomes 2, and so on for as long as `s1` is listed. Meanwhile `p1` is not removed, the remaining obsolete jobs wait, and the thread keeps sending requests. With the new lines the second round finds `s1` already removed, so nothing new goes and `offset` becomes 100. If the page there is empty, the loop ends, `p1` is removed, and these two jobs contribute 2 to the total.

The same missing memory makes the printed number wrong. Suppose `p1` names `a` in its details, and `a` is also an obsolete job of the requested kind. Then `a` is removed once as a subtask and once as a job in its own right. If the manager confirms both removals, the present code prints "3 jobs deleted." for two jobs. Once confirmed removals are remembered by id, the second attempt is skipped and the line says 2.

So the purge needs to know which ids have been confirmed as removed, and it needs to know that across all obsolete jobs, not just within one. I put this into a small class, `JobRemover`, which `Purge` creates once and passes to each `RemoveJobAndSubTasks` call. It holds a `std::unordered_set` of ids, and its size is the count. This replaces both the per-job `int` and the running sum in `Purge`, so there is no second number that could drift away from the set.

A cap on the number of rounds would also end the loop, but it would send many pointless removals first and leave the count inflated. Always advancing `offset` by a full page would end it too, but with a manager that does drop removed jobs at once it would jump over the jobs that moved up into the free places. Keeping the existing rule and changing only what counts as progress avoids both. Progress now means that a job went which had not gone before.

Jobs that refuse to go need care. An id is stored only after a confirmed removal, so a refused job is tried again if it turns up again, as it is today. When a page holds only refused jobs, or refused jobs mixed with jobs that are gone but still listed, nothing new goes and `offset` advances. `kMostSubTasks` therefore now bounds both kinds of listed job, and its comment has to say that. If a manager returned the same full page at every offset, the loop would stop once `offset` reaches 1,000,000, which is 10,000 steps of 100.

One limit remains with a lagging list. If jobs drop out of it just as `offset` moves on, the jobs behind them shift forward and the step of 100 can pass over some of them. That step is already how refused pages are handled, and I see no cheap way around it without knowing when the list has settled. I therefore keep the step.

When an obsolete job has already gone as somebody's subtask, I still go through its own subtasks and skip only its repeated removal. Its details may name jobs that nobody else names, so returning early would leave those behind. The order also stays as it is, with subtasks first and then the job itself.

A test should use a fake manager that confirms removals but keeps listing the jobs. With 250 listed subtasks it should see requests at offsets 0, 0, 100, 100, 200, 200 and 300, exactly one removal per id, and "251 jobs deleted." for a single parent. A second test should let one job appear both as a subtask and as an obsolete job, and check that it is counted once. A third should have a subtask refuse on its first attempt and go on a later one, so that remembering ids does not block the retry.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,7 @@
 constexpr std::int32_t kPageSize = 25;
 constexpr int kMostEmptyPages = 1000;  // in a row; a manager that gives more of them has no more jobs
 constexpr std::int32_t kSubTaskPageSize = 100;
-constexpr std::int32_t kMostSubTasks = 1'000'000;  // that refuse to go; a manager with more of them is wrong
+constexpr std::int32_t kMostSubTasks = 1'000'000;  // that stay listed; a manager with more of them is wrong
 constexpr std::size_t kCutTail = 5;  // behind the seconds of a job's date: ".000Z", or most of a fraction
 
 /// Every job of the kind, page by page in the manager's order. Ends whatever the manager answers: a
@@ -88,30 +89,54 @@
     return ids;
 }
 
-/// Subtask jobs first. Gives how many removals went well; one that fails stops nothing.
-int RemoveJobAndSubTasks(const std::shared_ptr<BusMessaging>& busMessaging, const Parameters& identity,
-                         const JobInfo& job, const JobManager& jobManager) {
-    int count = 0;
-    const auto remove = [&](const std::string& jobId) {
+/// Removes jobs for one purge and remembers which ones went: a manager may go on listing a job that it has
+/// removed, and such a job is neither asked for nor counted again.
+class JobRemover {
+public:
+    JobRemover(const std::shared_ptr<BusMessaging>& busMessaging, const Parameters& identity,
+               const JobManager& jobManager)
+        : m_busMessaging(busMessaging), m_identity(identity), m_jobManager(jobManager) {}
+
+    /// A job that refuses to go stops nothing, and may be tried again.
+    void Remove(const std::string& jobId) {
+        if (m_removed.count(jobId) != 0) {
+            return;
+        }
         JobInfo removed;
-        count += jobManager.RemoveJob(busMessaging, identity, jobId, removed) ? 1 : 0;
-    };
+        if (m_jobManager.RemoveJob(m_busMessaging, m_identity, jobId, removed)) {
+            m_removed.insert(jobId);
+        }
+    }
+
+    /// How many jobs went, each counted once.
+    std::size_t GetCount() const { return m_removed.size(); }
+
+private:
+    const std::shared_ptr<BusMessaging> m_busMessaging;
+    const Parameters m_identity;
+    const JobManager& m_jobManager;
+    std::unordered_set<std::string> m_removed;
+};
+
+/// Subtask jobs first. A removal that fails stops nothing.
+void RemoveJobAndSubTasks(const std::shared_ptr<BusMessaging>& busMessaging, const JobInfo& job,
+                          const JobManager& jobManager, JobRemover& remover) {
     for (const std::string& subTask : ReadSubTasks(job.details)) {
-        remove(subTask);
+        remover.Remove(subTask);
     }
     bool hasMore = FlagOrFalse(job.details, CommonServices::JobManagerKeys::MoreSubTasks);
     for (std::int32_t offset = 0; hasMore;) {
         const auto page = jobManager.FindSubTasks(busMessaging, job.jobId, offset, kSubTaskPageSize);
-        const int before = count;
+        const std::size_t before = remover.GetCount();
         for (const JobInfo& subTask : page) {
-            remove(subTask.jobId);
-        }
-        // What was removed made room for those behind it.
-        offset += count > before ? 0 : kSubTaskPageSize;
+            remover.Remove(subTask.jobId);
+        }
+        // What was removed made room for those behind it. Where nothing new went, the jobs of the page
+        // refuse to go or are listed past their removal: on to the next.
+        offset += remover.GetCount() > before ? 0 : kSubTaskPageSize;
         hasMore = !page.empty() && offset < kMostSubTasks;
     }
-    remove(job.jobId);
-    return count;
+    remover.Remove(job.jobId);
 }
 
 void Purge(const Parameters& request, const JobManager& jobManager, const MessageContext& context) {
@@ -125,16 +150,17 @@
     std::vector<JobInfo> obsolete;
     std::copy_if(jobs.begin(), jobs.end(), std::back_inserter(obsolete),
                  [cutOff](const JobInfo& job) { return IsObsolete(job, cutOff); });
-    std::int64_t count = 0;
+    JobRemover remover(busMessaging, identity, jobManager);
     for (const JobInfo& job : obsolete) {
-        count += RemoveJobAndSubTasks(busMessaging, identity, job, jobManager);
-    }
-    PrintLine(std::to_string(count) + " jobs deleted.");
+        RemoveJobAndSubTasks(busMessaging, job, jobManager, remover);
+    }
+    PrintLine(std::to_string(remover.GetCount()) + " jobs deleted.");
 }
 
 /// Removes the jobs of the kind `kind` of the request that are older than its `CreationDate`, with the
-/// subtask jobs that they list, and prints how many jobs went. The body of a thread: it throws nothing that
-/// can be told, and all that stops it is printed as one line. Jobs removed until then stay removed.
+/// subtask jobs that they list, and prints how many jobs went, each counted once. The body of a thread: it
+/// throws nothing that can be told, and all that stops it is printed as one line. Jobs removed until then
+/// stay removed.
 void PurgeObsoleteJobs(const Parameters& request, const JobManager& jobManager,
                        const MessageContext& context) {
     try {
